Several tests of the profile-section reader pass without checking what they claim. The zero-byte test hands over a text one byte longer than it spells out. The test that fills the default buffer would still pass if the reader skipped the line that does not fit and took the next one instead. The comment on cutting two-byte characters gives a wrong byte count, and a buffer limit passed when reading from disk goes unchecked. Make these tests pin the byte limits they describe, including limits one byte short of a whole line, so that a regression in cutting shows up.

The reader's contract is about bytes: each line costs its length plus one zero, and the list ends with one more zero. Tests of such a contract are worth little if their own byte counts are off, or if a wrong reader produces the same answer. I find both faults here, so I treat this as a repair of the tests. I change no expectation about the reader itself.

The clearest fault is in ZeroByteEndsTheLine. The literal is "[S]\nk=v\0junk\nn=2\n" and the length passed is 18. Counting gives 4 bytes for the header line, 3 for k=v, 1 for the zero, 4 for junk, 1 for the newline, and 4 for n=2 with its newline, which makes 17. The eighteenth byte is the terminator that the language appends to the literal.

So today the reader receives a further line after n=2 that consists of a single zero byte. The test passes because that line yields nothing, but its comment mentions only the embedded zero. A reader that mishandled a zero in the last position would therefore fail a test that claims to be about something else.

Changing 18 to 17 would be correct, but it would leave a hand count for the next person to get wrong. A std::string literal with the s suffix knows its own length, keeps the embedded zero and excludes the terminator. It needs one using directive for std::string_literals, which I place in the test's namespace beside the Lines alias.

The accidental eighteenth byte does exercise something real, and I do not want to lose that coverage. I give it its own test, where the text is "[S]\nn=2\n\0"s and the expected result is n=2 alone. That expectation is safe, because the present test already passes with a lone zero byte after the final newline.

The second fault is in the default-buffer test. Its comment says 5 bytes are left when k=6789 arrives, so that line becomes k=67 plus its zero. The line after it, however, is k=67 as well. Suppose a reader skipped the line that does not fit and went on: it would take the next k=67, which costs exactly 5 bytes. The list would again have 2002 entries and again end in k=67, so both checks would pass for the wrong reader.

Distinct lines remove the ambiguity. With c=6789 followed by z=1, the correct reader ends with c=67, while the skipping reader ends with z=1, which costs 4 bytes and fits. I keep the size check at 2002 but make it an ASSERT, because I now also index entry 2000 to confirm that it is still k=67. I check the first entry against the 233-byte line too, so the arithmetic in the comment rests on lines that the test has actually looked at.

The third fault is the comment in CutNeverSplitsATwoByteCharacter. It says that k=平成 is 6 bytes and that 6 bytes of room would end inside 成. Six bytes of room hold the whole line. Five bytes end inside 成, and that is what the limit of 7 in the call gives once the line's zero and the list's zero are taken off. The test also dereferences its second result without checking that it holds a value.

Rather than correct only the sentence, I run the limits from 4 to 8 over the same text. Limits 4 and 5 leave 2 and 3 bytes and both give k=, since the third byte is the first half of 平. Limits 6 and 7 both give k=平, and 8 gives the full line. The present calls cover only 7 and 8, so a mistake at the first character, or a cut that backs off too far when it already ends on a character boundary, would go unnoticed. A scoped trace names the failing limit.

The table of limits has a similar gap. The last line has a row one byte short of fitting, limit 17, but the first and second lines are cut only deep inside, at 4 and 10. I add limits 13, 8 and 7. At 13, 12 bytes remain before the final zero; the first line takes 7, and the remaining 5 hold bb=2 and its zero. At 8 the first line fits exactly and nothing follows it. At 7 it loses its last byte and becomes aaaa=. The comment above the table explains these rows as it does the existing ones.

One further question about cost is which text gets charged. The rows use lines that are already tidy, so a reader that charged for raw lines, comments or another section would still satisfy them. I add a section with a comment, a blank line and a padded k  =  v line, preceded by another section. The limit of 9 must return k=v and n=2 whole, and 8 must cut the second to n=. This follows from the reader's documentation, which describes the buffer as holding the lines as they are handed over.

Reading from disk accepts the same limit argument and has the same default, and a wrapper that forgot to pass the limit on would be an easy slip. I therefore write the three-line section to a file and read it with limit 10, which must give aaaa=1 and b, as the SecondLineCut row does. For the default, a single line longer than the buffer must come back with kProfileSectionBufferSize minus 2 bytes, because two zeros take the rest.

There is one limit that I deliberately leave out. At 15 or 2, one byte is left after the previous lines, which is room for a zero but for no text. The documentation does not say whether that produces an empty line or no line. Writing an expectation there would be a guess about the reader, and it would need checking against the implementation first.

Both new disk tests go through Write, as ReadsTheFile does, so they need no file handling of their own. The cases that exist today keep their inputs and expected lines, apart from the stray terminator, which moves to its own test, and the renamed tail lines in the default-buffer test. What should come out of this is a set of tests in which each byte count can be recomputed from the text beside it, and in which skipping, overcounting or splitting a character gives a visibly different list.

@@ -20,6 +20,9 @@
 
 namespace vl {
 namespace {
+
+// For file bytes that hold a zero: "..."s keeps the zero and leaves out the literal's terminator.
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -102,10 +105,17 @@
   EXPECT_TRUE(ReadProfileSectionFromText(file, C("ヂ")).has_value());
 }
 
+TEST(ReadSection, LineOfOneZeroByteIsSkipped) {
+  // Nothing stands before the zero, so the last line of this file counts as blank.
+  const auto lines = ReadProfileSectionFromText("[S]\nn=2\n\0"s, "S");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, Lines{"n=2"});
+}
+
 TEST(ReadSection, ZeroByteEndsTheLine) {
-  // Passing the length keeps the bytes after the embedded zero in the string. The reader drops the
-  // rest of that line but still reads the next one.
-  const std::string file("[S]\nk=v\0junk\nn=2\n", 18);
+  // The reader drops the rest of the line after the embedded zero but still reads the next line,
+  // whose newline is the last byte of the file.
+  const std::string file = "[S]\nk=v\0junk\nn=2\n"s;
   const auto lines = ReadProfileSectionFromText(file, "S");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (Lines{"k=v", "n=2"}));
@@ -131,27 +141,49 @@
 }
 
 // With limit 17, 16 bytes are left before the final zero: 7 for the first line and 6 for the
-// second leave 3, «c=» plus its zero. With 14 nothing is left for the third line. With 10, 2 are
-// left, «b» plus its zero. With 4 only «aa» fits, and with 1 only the final zero fits.
+// second leave 3, «c=» plus its zero. With 14 nothing is left for the third line. With 13, 5 are
+// left after the first line, «bb=2» plus its zero, and with 10, 2 are left, «b» plus its zero.
+// With 8 the first line takes all 7, and with 7 there are 6, «aaaa=» plus its zero. With 4 only
+// «aa» fits, and with 1 only the final zero fits.
 INSTANTIATE_TEST_SUITE_P(Rows, SectionBufferLimit,
                          testing::Values(BufferRow{"EverythingFits", 18, {"aaaa=1", "bb=22", "c=3"}},
                                          BufferRow{"LastLineCut", 17, {"aaaa=1", "bb=22", "c="}},
                                          BufferRow{"LastLineGone", 14, {"aaaa=1", "bb=22"}},
+                                         BufferRow{"SecondLineOneByteShort", 13, {"aaaa=1", "bb=2"}},
                                          BufferRow{"SecondLineCut", 10, {"aaaa=1", "b"}},
+                                         BufferRow{"SecondLineGone", 8, {"aaaa=1"}},
+                                         BufferRow{"FirstLineOneByteShort", 7, {"aaaa="}},
                                          BufferRow{"FirstLineCut", 4, {"aa"}},
                                          BufferRow{"NoRoomAtAll", 1, {}},
                                          BufferRow{"ZeroBuffer", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadSection, OnlyTheTextHandedOverTakesRoom) {
+  // Headers, the other section, the comment, the blank line and the trimmed blanks are free:
+  // «k=v» and «n=2» cost 4 bytes each, and the list's final zero makes 9.
+  const std::string file = "[A]\nother=1\n[S]\n; a comment\n\n  k  =  v  \nn=2\n";
+  const auto whole = ReadProfileSectionFromText(file, "S", 9);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (Lines{"k=v", "n=2"}));
+  const auto cut = ReadProfileSectionFromText(file, "S", 8);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, (Lines{"k=v", "n="}));
+}
+
 TEST(ReadSection, CutNeverSplitsATwoByteCharacter) {
-  // «k=平成» is 6 bytes; 6 bytes of room for text would end inside 成.
+  // «k=平成» is 6 bytes. The line's zero and the list's zero take 2 bytes of the limit, so limits 5
+  // and 7 leave 3 and 5 bytes for text, which would end inside 平 and inside 成.
   const std::string file = C("[S]\nk=平成\n");
-  const auto cut = ReadProfileSectionFromText(file, "S", 7);  // 5 bytes of text fit
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(*cut, Lines{C("k=平")});
-  // One more byte of room lets the whole second character through.
-  const auto whole = ReadProfileSectionFromText(file, "S", 8);
-  EXPECT_EQ(*whole, Lines{C("k=平成")});
+  const struct {
+    std::size_t limit;
+    const char* text;  // UTF-8
+  } cuts[] = {{4, "k="}, {5, "k="}, {6, "k=平"}, {7, "k=平"}, {8, "k=平成"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "limit " << cut.limit);
+    const auto lines = ReadProfileSectionFromText(file, "S", cut.limit);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, Lines{C(cut.text)});
+  }
 }
 
 TEST(ReadSection, DefaultBufferIsTenKilobytes) {
@@ -162,15 +194,19 @@
   const auto lines = ReadProfileSectionFromText(file, "S");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(lines->size(), 2000u);
-  file += "k=6789\n";
-  file += "k=67\n";
-  // 234 bytes more in front leave 5 of the 10239 for text: «k=6789» is cut to «k=67», and
-  // the line after it is lost.
-  file.insert(4, std::string(233, 'x') + "\n");
+  // 234 bytes more in front leave 5 of the 10239: «c=6789» is cut to «c=67» plus its zero, and
+  // the line after it is lost. «z=1» would fit into those 5 bytes, so a reader that passed over
+  // «c=6789» instead of cutting it would end with «z=1».
+  file += "c=6789\n";
+  file += "z=1\n";
+  const std::string first_line(233, 'x');
+  file.insert(4, first_line + "\n");
   const auto full = ReadProfileSectionFromText(file, "S");
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->size(), 2002u);  // the long line, cut to 4 bytes, is the last
-  EXPECT_EQ(full->back(), "k=67");
+  ASSERT_EQ(full->size(), 2002u);  // the line in front, the 2000 lines and the cut line
+  EXPECT_EQ(full->front(), first_line);
+  EXPECT_EQ((*full)[2000], "k=67");
+  EXPECT_EQ(full->back(), "c=67");
 }
 
 // Write names the file after the process id so that test processes running at once use different
@@ -200,6 +236,22 @@
   EXPECT_EQ(*lines, Lines{C("平成=平 H 1989/01/08")});
 }
 
+TEST_F(ProfileOnDisk, GivenLimitApplies) {
+  const std::string path = Write("[S]\naaaa=1\nbb=22\nc=3\n");
+  // The same text and limit as the SecondLineCut row.
+  const auto lines = ReadProfileSection(path, "S", 10);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Lines{"aaaa=1", "b"}));
+}
+
+TEST_F(ProfileOnDisk, DefaultLimitApplies) {
+  // One line longer than the buffer: its own zero and the list's zero take 2 bytes of the room.
+  const std::string path = Write("[S]\n" + std::string(kProfileSectionBufferSize + 1, 'x') + "\n");
+  const auto lines = ReadProfileSection(path, "S");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, Lines{std::string(kProfileSectionBufferSize - 2, 'x')});
+}
+
 TEST_F(ProfileOnDisk, MissingFileGivesNothing) {
   EXPECT_FALSE(ReadProfileSection(testing::TempDir() + "no_such_profile.ini", "S").has_value());
 }
